Patcher reports carry values over from one job to the next. An update that fails before its first progress report shows the percentages and merge status of the previous merge, and progress after a failed job still holds the old error text. Each job should start reporting from empty values, and update progress should report status 0. A callback registered in the middle of a job should see how far that job has come. The record passed to a callback should stay unchanged if the callback starts the next job, and anything the callback writes into it should not reach later reports.

The patcher keeps one m_callbackInfo for its whole life, and each slot overwrites only some of its fields before passing it on. MergeProgress writes the status, bError and both percentages. UpdateProgress writes bError and both percentages, and its comment admits that the status of the last merge is repeated. MergeComplete and UpdateComplete write only bError and errorString. Within one job this is useful, because an ending can still tell how far the job had come. Across jobs it is wrong, because nothing in StartApplyPatch marks the boundary.

Suppose a merge ends with MergeProgress(100, 100, MergeStatusDelete) and a successful MergeComplete, and then an update job fails immediately with the text "cannot delete". Under the present lines, UpdateComplete reports bError true and bComplete true, which is right, but also percent 100, totalpercent 100 and status 2. A launcher that shows those fields presents a job that did nothing as one that had finished everything. With the record reset at the start of the update, the same signal reports percent 0, totalpercent 0 and status 0, together with the same error text and flags.

The error text leaks in the other direction. If a merge fails with "cannot delete" and the next merge emits MergeProgress(5, 1, MergeStatusPatch), the slot sets bError to false but leaves errorString alone. The callback receives a report that claims no error and still contains "cannot delete". After the change that report carries an empty errorString. Clearing the flag without the text was only half of the reset that the comment in MergeProgress describes.

The natural place for the boundary is StartApplyPatch, just after the check that refuses a start while one of the threads is running. Assigning a default-constructed PatcherCallbackInfo there covers both the merge path and the update path, since the choice between them comes later. The position matters: a refused start returns before the reset, so asking for a second job while one is running cannot wipe the percentages of the job that is still reporting. The reset also comes before either thread starts, so no report of the new job can precede it.

I considered resetting at the end of a job instead, after the ending has been reported. That is fragile, because the callback may start the next job from inside the ending report, and a reset after the callback returns would then clear the record of a job that has already begun. Resetting at the start has no such ordering problem. Clearing the percentages in the two completion slots is no good either, since a failed job should keep saying where it stopped.

The reset alone is not quite enough for progress reports. The slots probably run through queued connections, because the worker threads emit from their own run functions, so an ending of the previous job could be delivered after StartApplyPatch has already cleared the record. For that reason progress keeps setting bError itself, and now it clears errorString and sets the status as well. I put this into one small file-local function that both progress slots use, so the two stages cannot drift apart again in what they fill in. The two completion slots share a second one for bError and errorString.

For update progress the status has to be something, and PatcherCallbackInfo has no value that means "not a merge". I use MergeStatusPatch, which is 0 and equals the default of the field. That is exactly what an update reports today in a process where no merge has run, so a launcher already meets this value. Inventing a new code would change what launchers built against the record have to understand.

Resetting in StartApplyPatch creates a new hazard that I have to deal with in Report. At present Report passes m_callbackInfo itself by reference. If a callback reacts to a failure by calling StartApplyPatch and then reads errorString from its argument, the reset would empty the text under its hands. Report therefore makes a local copy and passes that. The copy also helps a callback that opens a dialog with its own event loop: further reports may arrive in the meantime, and they no longer change the record the outer call is still reading.

The copy has one consequence that callers can notice. The callback takes a non-const reference, so today anything it writes into the record stays in m_callbackInfo and shows up in later reports wherever a slot does not overwrite it. With the copy, such writes end with the call. I think that is what anyone would expect, and it is part of keeping reports clean. The argument is also valid only for the duration of the call, so a callback that stored its address would have to copy it; I consider that the normal contract for a reference parameter.

I do not copy m_callback itself. A callable may hold mutable state by value, such as a counter in a mutable lambda, and calling a fresh copy each time would silently lose that state. The record is the thing being shared incorrectly, so only the record is copied.

There is one more way for the record to be wrong. Every slot returns at once when m_callback is empty, so progress that arrives while nobody is registered is lost. If MergeProgress(60, 30, MergeStatusPatch) arrives without a callback, one is then registered, and the merge fails, the failure currently reports the older percentages, which are 0 and 0 in a fresh process. Moving the check into Report lets the slots always record the signal, so the same failure reports 60 and 30. Nothing is called while no callback is registered, just as before. The destructor's comment about slots returning early has to change with this; the slots may now write to m_callbackInfo during shutdown, but that member is still alive in the destructor body.

What stays the same is the meaning of bComplete. A failed merge still reports it as false and a failed update still reports it as true, because MergeComplete and UpdateComplete keep passing the same arguments to Report. One thing to check is the thread from which StartApplyPatch is called. The reset touches a member that the slots also use, so the call should come from the patcher's own thread, which is probably already the case since the launcher drives it.

Tests should pin down the boundary with a merge that reaches 100 followed by an update that fails at once, expecting zero percentages, status 0 and the new error text. A failed merge followed by merge progress should give an empty errorString. A refused start in the middle of a job should leave the next ending's percentages intact. Two more cases belong to the callback: one that alters its record and starts another job from inside an ending, and one that is registered only after some progress has passed.

@@ -2,8 +2,9 @@
  * Runs one of two worker threads per job and turns their signals into calls of the single
  * registered callback. StartApplyPatch fills the chosen thread's inputs and starts it. The
  * progress and finished signals arrive at the private slots, which update the shared
- * m_callbackInfo and pass it on through Report. Because m_callbackInfo persists, a field a slot
- * does not set keeps the value of the previous report.
+ * m_callbackInfo and pass a copy of it on through Report. m_callbackInfo describes one job:
+ * StartApplyPatch resets it, and within the job a field a slot does not set keeps the value of the
+ * previous report.
  */
 #include "install/Patcher.h"
 
@@ -15,6 +16,29 @@
 #include "log/Logger.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Fills in what a progress report says. Everything but bComplete is set, so nothing of an earlier
+// job shows through, even if that job's ending was delivered after the reset in StartApplyPatch.
+void SetProgress(Morvantix::PatcherCallbackInfo& info, int percent, int totalpercent, int status)
+{
+    info.status = status;
+    info.percent = percent;
+    info.totalpercent = totalpercent;
+    info.bError = false;
+    info.errorString.clear();
+}
+
+// Fills in how a job ended. The percentages and the status are left alone: they tell how far the
+// job had come, and are still zero when it ended before its first progress report.
+void SetEnding(Morvantix::PatcherCallbackInfo& info, const QString& errorString)
+{
+    info.bError = !errorString.isEmpty();
+    info.errorString = errorString;
+}
+
+} // namespace
 
 Patcher* Patcher::m_pPatcherInstance = nullptr;
 
@@ -40,7 +64,7 @@
 
 Patcher::~Patcher()
 {
-    // Clearing the callback first makes every slot return early from here on.
+    // Clearing the callback first makes Report call nobody from here on.
     if (m_pPatcherInstance) {
         m_callback = nullptr;
         WorkerThreads::stopAndDelete(m_mergeThread);
@@ -65,6 +89,10 @@
         Logger::LogInfo(QStringLiteral("Verifyer"), QStringLiteral("m_VerifyThread->isRunning"));
         return;
     }
+    // A new job starts from an empty record, so that it does not report the percentages, status or
+    // error of the job before it. A refused start has returned above and leaves the running job's
+    // record alone.
+    m_callbackInfo = Morvantix::PatcherCallbackInfo();
     const QString manifestFilePath
         = QFileUtils::CombinePath(ctx.m_patchFolder, Global::Var::PatchManifestName);
     // Set on both paths, so the merge thread keeps the flag of the last job started.
@@ -89,32 +117,32 @@
 void Patcher::Report(bool bComplete)
 {
     m_callbackInfo.bComplete = bComplete;
-    m_callback(m_callbackInfo);
+    // The slots keep m_callbackInfo current even while no callback is registered, so one that is
+    // registered in the middle of a job still learns how far the job has come.
+    if (!m_callback)
+        return;
+    // The callback gets a copy of its own. It may start the next job, which resets m_callbackInfo,
+    // or run an event loop in which further reports arrive; neither changes the record it is
+    // reading. What it writes into the copy does not reach later reports.
+    Morvantix::PatcherCallbackInfo report = m_callbackInfo;
+    m_callback(report);
 }
 
 void Patcher::MergeProgress(int percent, int totalpercent, QVariant status)
 {
-    if (!m_callback)
-        return;
     // A status that is not a MergeStatus is reported as MergeStatusPatch.
-    m_callbackInfo.status = status.canConvert<Morvantix::MergeStatus>()
+    const int mergeStatus = status.canConvert<Morvantix::MergeStatus>()
         ? int(status.value<Morvantix::MergeStatus>())
         : int(Morvantix::MergeStatusPatch);
-    // Reset on each report because m_callbackInfo still holds the previous job's ending.
-    m_callbackInfo.bError = false;
-    m_callbackInfo.totalpercent = totalpercent;
-    m_callbackInfo.percent = percent;
+    SetProgress(m_callbackInfo, percent, totalpercent, mergeStatus);
     Report(false);
 }
 
 void Patcher::UpdateProgress(int percent, int totalpercent)
 {
-    if (!m_callback)
-        return;
-    // status is left as it was, so update progress repeats the last merge status.
-    m_callbackInfo.bError = false;
-    m_callbackInfo.percent = percent;
-    m_callbackInfo.totalpercent = totalpercent;
+    // The update stage has no merge steps; it reports the record's default status, which is
+    // MergeStatusPatch, and not the status of an earlier merge.
+    SetProgress(m_callbackInfo, percent, totalpercent, int(Morvantix::MergeStatusPatch));
     Report(false);
 }
 
@@ -122,20 +150,14 @@
 // launcher tells the two stages' endings apart this way.
 void Patcher::MergeComplete(const QString& errorString)
 {
-    if (!m_callback)
-        return;
-    m_callbackInfo.bError = !errorString.isEmpty();
-    m_callbackInfo.errorString = errorString;
+    SetEnding(m_callbackInfo, errorString);
     // bComplete is true only when the merge succeeded.
     Report(errorString.isEmpty());
 }
 
 void Patcher::UpdateComplete(const QString& errString)
 {
-    if (!m_callback)
-        return;
-    m_callbackInfo.bError = !errString.isEmpty();
-    m_callbackInfo.errorString = errString;
+    SetEnding(m_callbackInfo, errString);
     // errorString is always assigned, so a successful update clears an earlier error text.
     Report(true);
 }
